The opening comment of the hash benchmarks says that the host-independent figures are the ratios of a timing to its floor, yet the output reports no such ratio. A reader has to divide the sweep and diagnosis figures by hand, and `BM_hashFunction` has no single-call floor to divide by. The output should show, on the rows for the hash function, the sweep and the diagnosis, how many times its by-value floor each one costs. That figure should also appear when a filter selects only that row. Existing benchmark names, times and throughput figures should keep their meaning.

The opening comment promises timings "each beside the floor that the by-value interface sets" and calls the ratio to that floor the host-independent figure. The benchmarks only set a throughput: `SetBytesProcessed` in `BM_hashFunction`, and `SetItemsProcessed` in `BM_sweep` and `BM_diagnosisKeyset`. Those figures depend on the machine's memory bandwidth, because every call copies a record of 400036 bytes. The one number worth comparing between two machines is therefore left for the reader to work out.

For the sweep and the diagnosis, the division is at least possible, since each has a floor benchmark after it. `BM_hashFunction` has none: its single call could only be compared with a per-item rate from another row, and its own rate is in bytes. A filter that selects one timing also leaves out the floor row it needs. I want each of the three timings to carry its ratio on its own row.

The obvious place for the ratio is a user counter, because the library already prints counters beside the time and writes them to its JSON output. I call it `x_floor`. The alternative is a custom reporter that pairs rows by name and divides them at the end. That needs a hand-written `main`, may interfere with the output format flags, and still fails when a filter drops the floor row. A counter needs none of that, and `BENCHMARK_MAIN` can stay.

The library could derive the value from its own measured time, using a counter flagged as an inverted rate. However, the console reporter treats such a counter as a duration and appends a seconds unit, which would be wrong for a plain ratio. So I read `std::clock()` just before each loop and again just after it, and store an unflagged double. The clock gives CPU time, and the floor is measured with the same clock, so numerator and denominator are of the same kind. Both cover the whole process, so any helper threads would be counted in the numerator as work too.

The floor itself comes from `floorSecondsPerCall`, which times the same call the floor benchmarks are about: `ignoreDescriptor(record)`, by value. It first runs `writeRecord`, because the sweep does not fill `record` itself, and copying pages that were never written would make the floor look too cheap. It times nine batches of 1000 calls and takes the median. One batch copies about 400 MB, which is long enough for a coarse clock, and the median discards a first batch slowed by cold caches or a batch disturbed by other load.

The library enters a benchmark function several times while it looks for a suitable iteration count, so measuring the floor on every entry would waste time. A function-local static measures it once per process, and the three rows then share one denominator. The cost is that the first of these benchmarks to run spends some extra time after its loop. This does not affect the reported time, because the library stops its own timer when the range loop ends. It does matter for my clock: `reportFloorRatio` must read the elapsed time before it asks for the floor, otherwise the first entry would count the floor's batches as part of the benchmark.

The number of calls has to match each loop. `BM_hashFunction` makes one call per iteration and the sweep makes `SWEEP_COMBINATIONS`, which is 4800. The diagnosis uses `KEYSET_DESCRIPTORS * candidateCount`, the same product that its throughput already uses. For the sweep and the diagnosis, the ratio therefore includes the tallying and the figures worked out around the calls, which is the cost above the floor that a reader wants to see.

Take a sweep that spends 0.6 CPU seconds on 5 iterations, on a machine where a bare call costs 20 microseconds. Today its row shows 40000 items per second, and the reader has to find the floor's 50000 and divide. With the counter, 5 times 4800 is 24000 calls, their floor is 0.48 seconds, and the row shows `x_floor` as 1.25. If `hashFunction` takes 21 microseconds per call on that machine, its row today shows only about 19 GB per second with nothing to compare it to; the counter adds 1.05.

I leave the floor rows without the counter, since their value would be 1 apart from noise. One consequence concerns the library's CSV reporter, which fixes its columns from the first row. A full run starts with `BM_hashFunction`, so the column is there, but a CSV run filtered so that a floor row comes before a counted one would not work. The console and JSON outputs have no such limit.

A fixed expected value would make a poor check here, because the ratio is a measurement. What can be checked is that `x_floor` appears on the three rows, also when each is run alone through a filter, and that it is finite and positive. On a quiet machine, the sweep's value should also come close to its CPU time divided by that of `BM_sweepFloor`. The opening comment has to name the counter, so that a reader knows which printed figure is the portable one.

@@ -1,14 +1,17 @@
 // Timings of what a run is made of, each beside the floor that the by-value
 // interface sets: the same record copied into a call that does nothing else.
-// Host-independent figures are the ratios of a timing to its floor.
+// Host-independent figures are the ratios of a timing to its floor: the counter
+// x_floor on a timing's row, CPU time over CPU time.
 #include "candidates.hpp"
 #include "diagnosis.hpp"
 #include "floor.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -24,9 +27,50 @@
     fillDescriptor(record, 1, 3, 2, 4, 0);
 }
 
+// How the floor of x_floor is measured: batches of calls, each long enough for a
+// coarse CPU clock, and an odd number of them, so that one is the median.
+constexpr int32_t FLOOR_BATCH_CALLS = 1000;
+constexpr std::size_t FLOOR_BATCHES = 9;
+
+// The CPU seconds the process spent since start, an earlier std::clock().
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU seconds of one by-value call into a function that only receives the
+// record: the median batch, so that neither cold caches nor a disturbance set it.
+// Measured on the first call and kept, so that every ratio has the same floor.
+double floorSecondsPerCall() {
+    static const double seconds = [] {
+        writeRecord();
+        std::array<double, FLOOR_BATCHES> batches{};
+        for (double& batch : batches) {
+            const std::clock_t start = std::clock();
+            for (int32_t call = 0; call < FLOOR_BATCH_CALLS; ++call)
+                benchmark::DoNotOptimize(ignoreDescriptor(record));
+            batch = cpuSecondsSince(start) / FLOOR_BATCH_CALLS;
+        }
+        std::sort(batches.begin(), batches.end());
+        return batches[FLOOR_BATCHES / 2];
+    }();
+    return seconds;
+}
+
+// Sets x_floor: the CPU time since start over the floor of the by-value calls the
+// loop made, `calls` in each iteration. To be called right after the loop, with
+// start read right before it.
+void reportFloorRatio(benchmark::State& state, std::clock_t start, int32_t calls) {
+    // Read first: the floor may be measured below, and is no part of the loop.
+    const double spent = cpuSecondsSince(start);
+    const double callsMade = static_cast<double>(state.iterations()) * calls;
+    state.counters["x_floor"] = spent / (callsMade * floorSecondsPerCall());
+}
+
 void BM_hashFunction(benchmark::State& state) {
     writeRecord();
+    const std::clock_t start = std::clock();
     for (auto _ : state) benchmark::DoNotOptimize(hashFunction(record));
+    reportFloorRatio(state, start, 1);
     state.SetBytesProcessed(state.iterations() * int64_t{sizeof(image_descriptor)});
 }
 BENCHMARK(BM_hashFunction);
@@ -34,10 +78,12 @@
 void BM_sweep(benchmark::State& state) {
     hits_per_key keyCount;
     outside_keys outside{};
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sweepKeys(keyCount, outside));
         benchmark::ClobberMemory();
     }
+    reportFloorRatio(state, start, SWEEP_COMBINATIONS);
     state.SetItemsProcessed(state.iterations() * SWEEP_COMBINATIONS);
 }
 BENCHMARK(BM_sweep)->Unit(benchmark::kMillisecond);
@@ -64,6 +110,7 @@
     keyset_names names{};
     makeKeysetNames(KEYSET_NAMES_SET, names);
     const keyset_source source{KEYSET_NAMES_SET, &names, nullptr, KEYSET_DESCRIPTORS};
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         for (int32_t candidate = 0; candidate < candidateCount; ++candidate) {
             outside_found found{};
@@ -73,6 +120,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportFloorRatio(state, start, KEYSET_DESCRIPTORS * candidateCount);
     state.SetItemsProcessed(state.iterations() * KEYSET_DESCRIPTORS * candidateCount);
 }
 BENCHMARK(BM_diagnosisKeyset)->Unit(benchmark::kMillisecond);
